The page bar's code repeats itself. When the bar is built, the eight buttons that bar A and bar B share have their layout record, command and tooltip text written out once per bar, and bar B's grid positions are typed in by hand for each button. The refresh of the zoom-in and zoom-out buttons and the choice of the drag-strip cursor are also written twice. A correction made to one copy can easily miss the other. State each of these facts once, while both bars keep the same buttons, places, creation order, tooltips and cursors as now.

The largest repetition is in Create. The make lambda takes a button, a layout record, a command and a text id, and the two branches on m_kind each call it with a full set of arguments. Bar A makes eleven buttons and bar B makes eight, and all eight of bar B's are also on bar A. For those eight, the record offset from LAYOUT_BAR_FIRST, the ID_BAR_ command and the IDS_BAR_ text are spelled out twice, and the two spellings have to agree by hand.

The record offsets make this fragile, because they do not follow the order of the calls. Undo is record 10 and redo is record 9, zoom selection is 13 and actual size is 14. If someone swaps two pictures in the layout and corrects only the bar A branch, bar B still compiles and shows the wrong picture on a working command. Nothing in the code would point at the mismatch.

Bar B's positions are a second kind of repetition. Every call to Moved passes a literal x and y, and the comment above those calls already states the rule behind them: two columns at x 10 and 36 and four rows 27 pixels apart. The sixteen numbers are therefore that one rule worked out by hand. I would rather have the code compute the rule than have a comment describe what the literals happen to add up to.

My plan for Create is a small local struct, BarButton, which holds the button's address, its record, its command and its text id, with one constant of that type per button. Each branch then only names the buttons it wants, and make takes such a constant together with the record that gives the rectangle. The struct has to stay local to the member function, because the buttons are private members of CBoardPageBar: a table in the anonymous namespace could not take pointers to them, and opening them up would mean touching the class declaration for no other gain.

A single table for both bars, with a flag or a grid position in each row, would be shorter still, but the two bars create their buttons in different orders. Bar A starts with previous and next and ends with recognition and page move, while bar B starts with page move and recognition. Creation order determines the order of the child windows among their siblings, and a refactoring should not alter that silently. Naming the constants in two lists keeps both orders exactly, and the lists are short enough to check at a glance.

For bar B, the order of the list can also give the position. I change Moved to take a cell number in place of left and top, and it computes x as 10 plus 26 for the odd cells and y as 10 plus 27 per row. The rest of its body keeps working on left and top as before, so the button still keeps the size of bar A's record, and the note about computing right and bottom first stays valid.

Two cells show that the numbers agree. Actual size is passed today as 36, 64; it is the sixth name in bar B's list, so it gets cell 5, and the formula gives 10 + 1 * 26 = 36 and 10 + 2 * 27 = 64. Undo is passed as 10, 91; it gets cell 6, which gives 10 + 0 = 10 and 10 + 3 * 27 = 91. The first cell gives 10, 10 and the last, cell 7 for redo, gives 36, 91, so all four rows and both columns come out where the literals put them.

The zoom part of RefreshPageBar has the same problem on a smaller scale. Zoom in and zoom out each get an Enable call followed by a conditional SetTip, and only the button and the field names differ. I turn SetTip into RefreshZoomStep, which takes the button, the enabled flag and the percent, enables or disables the button, and returns before touching the tooltip when the step is not available. If zoomInEnabled is true and zoomInPercent is 125, the button is enabled and its tip reads 125, as now. If zoomOutEnabled is false, the button is disabled and its old tip stays, which is also what happens today. The surrounding test of zoom.known stays in RefreshPageBar, so an unknown ratio still leaves these buttons alone.

The cursor is chosen by the same expression in OnSetCursor and OnMouseMove: IDC_SIZEALL inside a drag strip and IDC_ARROW elsewhere. The handlers differ only in where the point comes from, since OnSetCursor converts the cursor position to client coordinates and OnMouseMove receives a client point. A free function, SetBarCursor, that takes the result of InDragStrip is enough. I do not want one handler to call the other, because they return different things and pass different messages on to CWnd.

I have considered whether either handler could simply go. Both messages probably reach the bar on an ordinary mouse move, so one of the two cursor calls may be redundant, but dropping it could show a difference while the mouse is captured. That is a question of behaviour and does not belong in this work, so both handlers keep setting the cursor.

A few details need care. The background button is a CBoardPenColorButton, and its address converts to a CBoardButton pointer, just as it binds to a CBoardButton reference now. Its SetColor call with kColourWhite moves ahead of the loop for bar A, so the colour is still set before that button's window is created. The public surface of the class does not change, and the callers that only ask a bar to refresh itself need nothing new.

A test that pins this down should create both bars and compare the command id and the rectangle of each child with the present values, in child order, since a wrong list order on bar B would now move buttons as well as reorder them. For the zoom buttons, the case worth having is a ratio at one end of the range, where one step is disabled and must keep its previous tip while the other is updated. The cursor needs one point inside a strip and one outside it, sent through each of the two handlers.

@@ -47,8 +47,11 @@
 // Height of the drag strips at the top and bottom of the client area.
 constexpr int kDragStrip = 10;
 
-// A button of bar B: the record of bar A's button placed at another rectangle.
-PanelLayoutRecord Moved(int record, int left, int top) {
+// A button of bar B: the record of bar A's button placed in a cell of bar B's grid. Cells count
+// from 0 along the rows, with two columns at x 10 and 36 and rows 27 pixels apart from y 10.
+PanelLayoutRecord Moved(int record, int cell) {
+    const int left = 10 + cell % 2 * 26;
+    const int top = 10 + cell / 2 * 27;
     // The size of bar A's record is kept; right and bottom are computed before left and top are
     // overwritten. A 24 by 24 button moved to 36,10 spans 36,10 to 60,34.
     PanelLayoutRecord r = *FindPanelLayout(record);
@@ -59,7 +62,16 @@
     return r;
 }
 
-void SetTip(CBoardButton& button, int percent) {
+// The sizing cursor over a drag strip, the arrow elsewhere.
+void SetBarCursor(bool inDragStrip) {
+    ::SetCursor(::LoadCursorW(nullptr, inDragStrip ? IDC_SIZEALL : IDC_ARROW));
+}
+
+// State of a zoom step button, with the percent of its step as tooltip; a disabled button keeps
+// its last tooltip.
+void RefreshZoomStep(CBoardButton& button, bool enabled, int percent) {
+    button.Enable(enabled);
+    if (!enabled) return;
     wchar_t text[16];
     // Any int fits in 16 characters, sign included.
     swprintf(text, 16, L"%d", percent);
@@ -90,34 +102,40 @@
     // Raised to the top of the frame's children, over the control.
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    auto make = [this](CBoardButton& button, const PanelLayoutRecord& r, UINT command, UINT text) {
-        button.CreateFromLayout(&r, this, command, text, CKvoPButton::BORDER_FLAT);
+    // What a button is on either bar: its member, bar A's layout record, its command and tooltip.
+    struct BarButton {
+        CBoardButton* button;
+        int record;
+        UINT command;
+        UINT text;
     };
-    auto at = [](int record) { return *FindPanelLayout(record); };
+    const BarButton previous{&m_previous, LAYOUT_BAR_FIRST + 0, ID_BAR_PREVIOUS_PAGE, IDS_BAR_PREVIOUS_PAGE};
+    const BarButton next{&m_next, LAYOUT_BAR_FIRST + 1, ID_BAR_NEXT_PAGE, IDS_BAR_NEXT_PAGE};
+    const BarButton zoomIn{&m_zoomIn, LAYOUT_BAR_FIRST + 6, ID_BAR_ZOOM_IN, IDS_BAR_ZOOM_IN};
+    const BarButton zoomOut{&m_zoomOut, LAYOUT_BAR_FIRST + 7, ID_BAR_ZOOM_OUT, IDS_BAR_ZOOM_OUT};
+    const BarButton background{&m_backgroundButton, LAYOUT_BAR_FIRST + 8, ID_BAR_BACKGROUND, IDS_BAR_PAGE_BACKGROUND};
+    const BarButton redo{&m_redo, LAYOUT_BAR_FIRST + 9, ID_BAR_REDO, IDS_BAR_REDO};
+    const BarButton undo{&m_undo, LAYOUT_BAR_FIRST + 10, ID_BAR_UNDO, IDS_BAR_UNDO};
+    const BarButton recognize{&m_recognizeButton, LAYOUT_BAR_FIRST + 11, ID_BAR_RECOGNIZE, IDS_BAR_SHAPE_RECOGNIZE};
+    const BarButton pageMove{&m_pageMove, LAYOUT_BAR_FIRST + 12, ID_BAR_PAGE_MOVE, IDS_BAR_PAGE_MOVE};
+    const BarButton zoomSelection{&m_zoomSelection, LAYOUT_BAR_FIRST + 13, ID_BAR_ZOOM_SELECTION,
+                                  IDS_BAR_ZOOM_SELECTION};
+    const BarButton actualSize{&m_actualSize, LAYOUT_BAR_FIRST + 14, ID_BAR_ACTUAL_SIZE, IDS_BAR_ACTUAL_SIZE};
+
+    auto make = [this](const BarButton& b, const PanelLayoutRecord& r) {
+        b.button->CreateFromLayout(&r, this, b.command, b.text, CKvoPButton::BORDER_FLAT);
+    };
     if (m_kind == kBarA) {
-        make(m_previous, at(LAYOUT_BAR_FIRST + 0), ID_BAR_PREVIOUS_PAGE, IDS_BAR_PREVIOUS_PAGE);
-        make(m_next, at(LAYOUT_BAR_FIRST + 1), ID_BAR_NEXT_PAGE, IDS_BAR_NEXT_PAGE);
-        make(m_zoomIn, at(LAYOUT_BAR_FIRST + 6), ID_BAR_ZOOM_IN, IDS_BAR_ZOOM_IN);
-        make(m_zoomOut, at(LAYOUT_BAR_FIRST + 7), ID_BAR_ZOOM_OUT, IDS_BAR_ZOOM_OUT);
-        make(m_zoomSelection, at(LAYOUT_BAR_FIRST + 13), ID_BAR_ZOOM_SELECTION, IDS_BAR_ZOOM_SELECTION);
-        make(m_actualSize, at(LAYOUT_BAR_FIRST + 14), ID_BAR_ACTUAL_SIZE, IDS_BAR_ACTUAL_SIZE);
         m_backgroundButton.SetColor(kColourWhite);
-        make(m_backgroundButton, at(LAYOUT_BAR_FIRST + 8), ID_BAR_BACKGROUND, IDS_BAR_PAGE_BACKGROUND);
-        make(m_undo, at(LAYOUT_BAR_FIRST + 10), ID_BAR_UNDO, IDS_BAR_UNDO);
-        make(m_redo, at(LAYOUT_BAR_FIRST + 9), ID_BAR_REDO, IDS_BAR_REDO);
-        make(m_recognizeButton, at(LAYOUT_BAR_FIRST + 11), ID_BAR_RECOGNIZE, IDS_BAR_SHAPE_RECOGNIZE);
-        make(m_pageMove, at(LAYOUT_BAR_FIRST + 12), ID_BAR_PAGE_MOVE, IDS_BAR_PAGE_MOVE);
+        for (const BarButton& b : {previous, next, zoomIn, zoomOut, zoomSelection, actualSize, background, undo, redo,
+                                   recognize, pageMove})
+            make(b, *FindPanelLayout(b.record));
     } else {
-        // Bar B reuses bar A's buttons in two columns at x 10 and 36 and four rows 27 pixels
-        // apart; it has no page navigation or background button.
-        make(m_pageMove, Moved(LAYOUT_BAR_FIRST + 12, 10, 10), ID_BAR_PAGE_MOVE, IDS_BAR_PAGE_MOVE);
-        make(m_recognizeButton, Moved(LAYOUT_BAR_FIRST + 11, 36, 10), ID_BAR_RECOGNIZE, IDS_BAR_SHAPE_RECOGNIZE);
-        make(m_zoomIn, Moved(LAYOUT_BAR_FIRST + 6, 10, 37), ID_BAR_ZOOM_IN, IDS_BAR_ZOOM_IN);
-        make(m_zoomOut, Moved(LAYOUT_BAR_FIRST + 7, 36, 37), ID_BAR_ZOOM_OUT, IDS_BAR_ZOOM_OUT);
-        make(m_zoomSelection, Moved(LAYOUT_BAR_FIRST + 13, 10, 64), ID_BAR_ZOOM_SELECTION, IDS_BAR_ZOOM_SELECTION);
-        make(m_actualSize, Moved(LAYOUT_BAR_FIRST + 14, 36, 64), ID_BAR_ACTUAL_SIZE, IDS_BAR_ACTUAL_SIZE);
-        make(m_undo, Moved(LAYOUT_BAR_FIRST + 10, 10, 91), ID_BAR_UNDO, IDS_BAR_UNDO);
-        make(m_redo, Moved(LAYOUT_BAR_FIRST + 9, 36, 91), ID_BAR_REDO, IDS_BAR_REDO);
+        // Bar B reuses bar A's buttons, listed in the order of its grid cells; it has no page
+        // navigation or background button.
+        int cell = 0;
+        for (const BarButton& b : {pageMove, recognize, zoomIn, zoomOut, zoomSelection, actualSize, undo, redo})
+            make(b, Moved(b.record, cell++));
     }
     return TRUE;
 }
@@ -135,10 +153,8 @@
     const ZoomButtonStates zoom = ZoomButtonsFor(control.GetViewRatio());
     // When ZoomButtonsFor reports the ratio as unknown, the zoom buttons keep their last state.
     if (zoom.known) {
-        m_zoomIn.Enable(zoom.zoomInEnabled);
-        if (zoom.zoomInEnabled) SetTip(m_zoomIn, zoom.zoomInPercent);
-        m_zoomOut.Enable(zoom.zoomOutEnabled);
-        if (zoom.zoomOutEnabled) SetTip(m_zoomOut, zoom.zoomOutPercent);
+        RefreshZoomStep(m_zoomIn, zoom.zoomInEnabled, zoom.zoomInPercent);
+        RefreshZoomStep(m_zoomOut, zoom.zoomOutEnabled, zoom.zoomOutPercent);
         m_zoomSelection.Enable(zoom.selectionEnabled);
         m_zoomSelection.SetPressed(zoom.selectionEnabled && tool == kToolPageZoom);
         m_actualSize.Enable(zoom.actualSizeEnabled);
@@ -173,12 +189,12 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    ::SetCursor(::LoadCursorW(nullptr, InDragStrip(point) ? IDC_SIZEALL : IDC_ARROW));
+    SetBarCursor(InDragStrip(point));
     return TRUE;
 }
 
 void CBoardPageBar::OnMouseMove(UINT nFlags, CPoint point) {
-    ::SetCursor(::LoadCursorW(nullptr, InDragStrip(point) ? IDC_SIZEALL : IDC_ARROW));
+    SetBarCursor(InDragStrip(point));
     CWnd::OnMouseMove(nFlags, point);
 }
 
